The data-move durability test claims more than it checks. It says every staged file is on the disk before the journal decides the move, but it looks for flushes of folders and just counts the files. It also does not check that the journal itself is on the disk before staged files go into place, and it does not cover a move that is given new "Player.dat" lines. A lost flush in any of these places could cost a player data in a power cut while the test still passes. Please make the test check these three guarantees, and keep the present checks.

The test records two kinds of event in g_events: "sync <path>" from RecordSync and "step <step>" from the move's hook. It then compares their positions. This works well for folders, because a folder has the same path when it is flushed and when the test asks about it. For files the test asserts that StagedFiles.size() equals kFilledFiles and leaves the rest to a remark in brackets, which says that each file's data and name were flushed as it was written. Nothing in these lines verifies that remark.

The reason for the gap is probably the file names. WriteFileAtomic flushes a temporary beside the target and then renames it, so the path that RecordSync reads from /proc/self/fd is the temporary's path and not that of the staged file. A plain search for "sync " plus the staged path would therefore find nothing, even when the program does everything right.

I could match the temporary's name, since it is derived from the target's name. That would tie this test to a naming scheme that belongs to another module, and it would break if a copy were flushed under its final name. Recording renames through the second member of TDurableCalls is another option, but then the test has to follow paths through a chain of events. The inode is simpler: it survives a rename within one file system, so it identifies the file under whichever name it had when it was flushed.

The inode alone does not show that the flush came after the writing, so the event carries the size too. A regular file gives "data <inode> <size>" in addition to its "sync" event. Take a staged "Player.dat" with the text "Ann\r\n2051\r\n", which is 11 bytes, and suppose its inode is 4711. A correct flush records "data 4711 11". A flush made before anything was written records "data 4711 0", which does not match what the test looks for.

One function, DataEvent, can build the event for both sides. RecordSync gives it the /proc/self/fd link, which stat follows to the open file, and the hook gives it an ordinary path. The existing "sync" events keep their text and their order relative to the steps, so the folder checks read the list as before. The extra entries shift later positions, but those checks compare positions within the same list and do not depend on absolute numbers.

The staged files have to be looked up while they are still in the staged copy, because the install steps rename them away. The hook already lists the copy at the "journal" step, so that is where StagedData is filled, with the path as key to give a useful failure message. Suppose the program stopped flushing the staged "Player.dat". Today the count is still right, the folder checks are unaffected, and the test passes. With the new check, At finds no matching event and returns g_events.size(), which is not less than journal, so the test fails and names the path.

The journal needs the same care. From the moment it is written the move is decided, and a later start relies on it to finish the move. If a rename into place reached the disk and the journal did not, that start would take the move for an undecided one. Today the interval between "step journal" and the first "step install" is not examined for this at all.

I do not want to put the journal's file name into the test. The hook is called before each step, and FolderMove.h says that the journal is written beside the copies, so at the first install step the regular files directly in Work() are the journal. The hook records them in JournalData. The test requires that there is at least one, that its data is flushed after the "journal" step and before the first install, and that Work() is flushed between those two points as well. That last flush is what makes the journal's name last. Searching from the data flush matters, because Work() is also flushed before the journal and that earlier flush proves nothing about the new name.

The third gap is a move with PlayerLines. There "Player.dat" is not a copy of the old file; its text comes from the move itself, so it probably goes through different code from the copied files. The second test gives the lines "Guest" and "2051" and expects "Guest\r\n2051\r\n" in the new place. That is 13 bytes, so its event differs from the 11 bytes of the old file in size as well as in inode.

For this case I compare with the first delete step and not with "step player". The guarantee the player needs is that the new file is safe before the old one can go, and this condition holds whether the lines are staged early or written at the last moment. The flush of New() between "step player" and the first delete then covers the name, just as in the first test. The inode can be read after the move, since the file is at its final path by then.

Both tests now need the position of a first step of some kind, and the first test already has an inline find_if for the deletes. I turn it into FirstStep, which takes the step's name and returns g_events.size() when there is none, the same convention as At. The delete check keeps its condition and its result. The comment at the top also has to mention the journal's own place in the order, and the remark about files flushed as they were written gives way to the actual check.

What still has to be confirmed by running the tests is that the copy of each file and the writing of the journal both flush through the replaceable Sync call. The description of TDurableCalls names flushing a file's data as its purpose, so this is very probably so. A reused inode could in theory satisfy a check by accident, but it would also need the same size, and I accept that small risk in exchange for not depending on temporary names.

@@ -1,7 +1,9 @@
 // The order in which a data-folder move makes its steps last, against a power cut: the staged copy
-// (every file and folder of it) is on the disk before the journal decides the move, and every
-// folder that took files is on the disk before "Player.dat" makes the new place current; the new
-// place's "Player.dat" is on the disk before an old file goes.
+// (every file and folder of it) is on the disk before the journal decides the move, the journal is
+// on the disk before the first staged file goes into place, and every folder that took files is on
+// the disk before "Player.dat" makes the new place current; the new place's "Player.dat" is on the
+// disk before an old file goes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// What was flushed ("sync <path>") and the move's steps ("step <step>"), in order.
+// What was flushed ("sync <path>", and for a file "data <inode> <size>" too) and the move's steps
+// ("step <step>"), in order.
 std::vector<std::string> g_events;
+
+// The event of a flush of the file as it is now. The inode stays when a temporary is renamed into
+// place; the size tells a flush of the whole file from one made before all of it was written.
+std::string DataEvent(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return "data " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
+}
 
 int RecordSync(int fd) {
   std::error_code ec;
-  g_events.push_back("sync " + fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  g_events.push_back("sync " + fs::read_symlink(link, ec).string());
+  if (fs::is_regular_file(link, ec)) g_events.push_back(DataEvent(link));
   return 0;  // nothing here needs the disk itself
 }
 
@@ -34,9 +47,15 @@
     SetMoveStepHookForTesting([this](const std::string& step) {
       g_events.push_back("step " + step);
       // The staged copy as it is when the journal is written.
-      if (step == "journal")
+      if (step == "journal") {
         for (const auto& e : fs::recursive_directory_iterator(Work()))
           (e.is_directory() ? StagedFolders : StagedFiles).push_back(e.path().string());
+        for (const std::string& path : StagedFiles) StagedData[path] = DataEvent(path);
+      }
+      // The journal, the file beside the copies, as it is when the first of them goes into place.
+      if (step.rfind("install ", 0) == 0 && JournalData.empty())
+        for (const auto& e : fs::directory_iterator(Work()))
+          if (e.is_regular_file()) JournalData[e.path().string()] = DataEvent(e.path().string());
       return true;
     });
   }
@@ -57,7 +76,14 @@
            g_events.begin() + long(to);
   }
 
+  // Where the first step of a name that takes a path is, events.size() when there is none.
+  static size_t FirstStep(const std::string& name) {
+    const auto named = [&](const std::string& e) { return e.rfind("step " + name + " ", 0) == 0; };
+    return size_t(std::find_if(g_events.begin(), g_events.end(), named) - g_events.begin());
+  }
+
   std::vector<std::string> StagedFolders, StagedFiles;
+  std::map<std::string, std::string> StagedData, JournalData;  // a file's path, its DataEvent
   TDurableCalls FDurable;
 };
 
@@ -73,15 +99,26 @@
   ASSERT_TRUE(MoveFolder(move));
   ASSERT_EQ(Read(DocsPatience() + "/Player.dat"), "Ann\r\n2051\r\n");
 
-  // Before the journal: every folder of the staged copy, the work folder and the new place (each
-  // file's data and name were flushed as it was written).
+  // Before the journal: the data of every staged file, every folder of the staged copy, the work
+  // folder and the new place.
   const size_t journal = At("step journal");
   ASSERT_LT(journal, g_events.size());
   EXPECT_EQ(StagedFiles.size(), kFilledFiles);
+  for (const auto& [path, data] : StagedData) EXPECT_LT(At(data), journal) << path;
   ASSERT_FALSE(StagedFolders.empty());
   for (const std::string& path : StagedFolders) EXPECT_TRUE(SyncedBetween(path, 0, journal)) << path;
   for (const std::string& path : {Work() + "/copy", Work(), New()})
     EXPECT_TRUE(SyncedBetween(path, 0, journal)) << path;
+
+  // Before the first staged file goes into place: the journal's data, and after it its name.
+  const size_t firstInstall = FirstStep("install");
+  ASSERT_LT(firstInstall, g_events.size());
+  ASSERT_FALSE(JournalData.empty());
+  for (const auto& [path, data] : JournalData) {
+    const size_t flushed = At(data, journal);
+    ASSERT_LT(flushed, firstInstall) << path;
+    EXPECT_TRUE(SyncedBetween(Work(), flushed, firstInstall)) << path;
+  }
 
   // Before "Player.dat" goes in: every folder that took a file or a folder, after the last of them.
   const size_t player = At("step player");
@@ -96,12 +133,29 @@
   EXPECT_GE(folders.size(), 4u);  // the new place, "Data", "Save Games" and the card sets
   for (const std::string& folder : folders) EXPECT_TRUE(SyncedBetween(folder, lastInstall, player)) << folder;
   // And the new place with its "Player.dat" before the first old file goes.
-  const size_t firstDelete =
-      std::find_if(g_events.begin(), g_events.end(),
-                   [](const std::string& e) { return e.rfind("step delete ", 0) == 0; }) -
-      g_events.begin();
+  const size_t firstDelete = FirstStep("delete");
   ASSERT_LT(firstDelete, g_events.size());
   EXPECT_TRUE(SyncedBetween(New(), player, firstDelete));
 }
 
+// A "Player.dat" made of new lines is no copy of the old one, and must last before that one goes.
+TEST_F(DataMoveDurabilityTest, NewPlayerLinesAreOnTheDiskBeforeTheOldFilesGo) {
+  FillDataFolder(LocalPatience());
+  fs::create_directories(DocsPatience());
+  TFolderMove move;
+  move.Old = LocalPatience();
+  move.New = DocsPatience();
+  move.Files = {"Player.dat"};
+  move.Player = true;
+  move.PlayerLines = TStringList{"Guest", "2051"};
+  ASSERT_TRUE(MoveFolder(move));
+  ASSERT_EQ(Read(DocsPatience() + "/Player.dat"), "Guest\r\n2051\r\n");
+
+  const size_t player = At("step player"), firstDelete = FirstStep("delete");
+  ASSERT_LT(player, firstDelete);
+  ASSERT_LT(firstDelete, g_events.size());
+  EXPECT_LT(At(DataEvent(New() + "/Player.dat")), firstDelete);
+  EXPECT_TRUE(SyncedBetween(New(), player, firstDelete));
+}
+
 }  // namespace
